bench_video does not treat a failed step as a failed run. If the renderer does not start, the process aborts instead of exiting with an error. If the scratch file or /dev/null cannot be opened, the benchmark still prints a table, and its figures are false. If the figures file cannot be opened or written, nobody is told and the exit status is 0. In these cases, and when the pseudo-terminal cannot be set up, the program should say on standard error what failed and exit with status 1. A successful run should print the same report as today.

The purpose of this program is its table of figures, so the worst thing it can do is print a table that looks normal but measures something else. At present several steps can fail without anyone noticing, and one failure ends in an abort. I want each of these to end the same way: a message on standard error and exit status 1.

The abort is in main. By the time `video::start()` is called, `open_terminal` has assigned a running thread to `t.drain`, which is a member of `pty`. When `start` returns nonzero, main does a plain `return 1`, so `pty` is destroyed while its thread is still joinable. The destructor of `std::thread` then calls `std::terminate`. The intended status 1 never reaches the shell, and no message explains why.

The quieter problem is `capture_flush`. It calls `open` on the scratch path and uses the descriptor without checking it. With -1, both `dup2` and `close` fail, standard output stays where it was, and the flush goes there. `read_all(path)` then most likely returns an empty string, which the function hands back as if it were the captured output.

Take TMPDIR set to a directory that does not exist. Under the present lines, `full` and `one` are both empty, so `full_bytes` and `one_bytes` are 0 and the direct-write columns time writes of zero bytes. The table is printed and the exit status is 0. Under the new lines, the first `capture_flush` prints the scratch path with the system's reason and returns false. `measure` then returns false, and main exits with 1 before it builds a report.

The open of /dev/null has the same weakness. If `null_fd` is -1, the `dup2` fails and standard output still refers to the scratch file, which has just been removed. The renderer would then be timed against a regular file, and the direct writes would be timed as calls that fail at once. Neither number is what the table claims, so I check both the open and the `dup2` before any timing begins.

I also treat an empty capture as a failure. Each capture follows a change to at least one cell, so a working flush has something to send. If the file is empty afterwards, the bytes went elsewhere or could not be stored, and the comparison with direct writes is meaningless. There may be no useful `errno` at that point, so this case gets a fixed message that names the path. I do not try to detect a capture that is merely cut short.

For passing the result back, I considered keeping the string return of `capture_flush` and letting `measure` test for emptiness. That would lose the reason for a failed open, because the reason is known only right after the call. A bool result with the bytes in a reference parameter lets the message be printed at the point of failure. `measure` takes the same shape, with `Figures&` as its parameter, so the two functions read alike.

Exceptions would be the other route, but nothing in these lines uses them, and main would still need a handler that puts the terminal back. Calling `exit` from inside `measure` would be shorter, but it would skip `video::stop()` and `close_terminal`. With a bool, main stays the single place that undoes what it set up.

That matters for the order in main. After `measure` returns, whatever the result, main flushes stdout, points standard output at `pty.slave` again, stops the renderer and closes the terminal. Only then does it look at the result. A failure halfway through `measure` can leave standard output on the scratch file, so going through the same sequence is the simplest correct cleanup. The scratch file is also removed before `measure` tests whether the captures worked.

When the renderer does not start, there is nothing for `video::stop()` to stop, so that branch calls only `close_terminal`, which should restore the saved descriptors and end the drain thread. I flush stdout just before it, so that anything a failed start left in the stdio buffer goes to the pseudo-terminal and not to the caller's output. The message follows on standard error.

In `open_terminal`, an `openpty` failure already leads to a false result but gives no explanation, so it gains one. The two `dup` results are also stored unchecked. If standard input is closed, `dup(STDIN_FILENO)` gives -1 and there is nothing to restore at the end. The drain thread reads the master side until it gets no more, so shutting down could then probably hang. Refusing to begin is clearer, and the check comes before the thread exists, so returning early is safe there.

The last silent case is the optional figures file. When `fopen` on `argv[1]` fails, the present code skips the whole block and returns 0, so a script would take a missing or stale file for a fresh one. For example, `bench_video missing/figures.md`, where the directory does not exist, prints the table and succeeds today. With the new lines it still prints the table, then reports the path and returns 1. I also check `fprintf` and `fclose`, because a full disk often shows up only when the buffer is written out at close.

Messages can be printed immediately, even while the renderer is running, because these redirections touch standard input and output and leave standard error alone. I use `std::perror` where a system call has just failed and a plain line elsewhere, which needs no new header. The comment at the top should state the failure behaviour, since a script that runs the benchmark will rely on the exit status.

A check of this should pin down three runs. With TMPDIR pointing at a missing directory, the status is 1, standard output holds no table, and a figures file named on the command line is left untouched. With an unwritable figures path, the table still appears and the status is 1. With everything in order, the status is 0 and both the table and the note keep their present text, since the format strings do not change. A renderer that refuses to start is harder to provoke from outside, so that branch probably has to be checked by reading or with a temporary stub.

@@ -4,6 +4,8 @@
 // on a pseudo-terminal, then its output is sent to /dev/null, so the
 // figures are the program's own work, not the terminal's. Usage:
 // bench_video [figures.md]
+// If the pseudo-terminal, the renderer, the scratch file, /dev/null or
+// figures.md fails, it says so on standard error and exits with status 1.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -51,17 +53,28 @@
   return out;
 }
 
-// The bytes one flush sends after change() alters the cells.
+// Puts in bytes what one flush sends after change() alters the cells, by way
+// of a scratch file at path. False, with a message on standard error, if that
+// file cannot be opened or nothing arrives in it.
 template <typename Change>
-std::string capture_flush(const char* path, Change change) {
+bool capture_flush(const char* path, std::string& bytes, Change change) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    std::perror(path);
+    return false;
+  }
   std::fflush(stdout);
   dup2(fd, STDOUT_FILENO);
   close(fd);
   change();
   video::flush();
   std::fflush(stdout);
-  return read_all(path);
+  bytes = read_all(path);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "bench_video: no output captured in %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 double direct_writes(int null_fd, const std::string& bytes, int times) {
@@ -89,7 +102,14 @@
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
-  if (openpty(&t.master, &t.slave, nullptr, nullptr, &size) != 0) return false;
+  if (t.saved_in < 0 || t.saved_out < 0) {
+    std::perror("bench_video: cannot save standard input and output");
+    return false;
+  }
+  if (openpty(&t.master, &t.slave, nullptr, nullptr, &size) != 0) {
+    std::perror("bench_video: cannot open a pseudo-terminal");
+    return false;
+  }
   t.drain = std::thread([&t] {
     char buf[4096];
     while (t.draining && read(t.master, buf, sizeof buf) > 0) {
@@ -115,19 +135,28 @@
   double full_us = 0, one_us = 0, full_direct_us = 0, one_direct_us = 0;
 };
 
-// Runs on the started renderer; output goes to /dev/null.
-Figures measure() {
+// Runs on the started renderer; output goes to /dev/null. False, with a
+// message on standard error, if the output could not be captured or sent
+// there: f then holds no figures. Standard output is left redirected.
+bool measure(Figures& f) {
   std::string scratch =
       std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
       "/bench_video." + std::to_string(getpid());
   int round = 0;
-  std::string full = capture_flush(scratch.c_str(), [&] { fill_all(++round); });
-  std::string one = capture_flush(scratch.c_str(), [&] { video::cells()[2 * 1000] ^= 1; });
+  std::string full;
+  std::string one;
+  bool captured =
+      capture_flush(scratch.c_str(), full, [&] { fill_all(++round); }) &&
+      capture_flush(scratch.c_str(), one, [&] { video::cells()[2 * 1000] ^= 1; });
   std::remove(scratch.c_str());
+  if (!captured) return false;
   int null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, STDOUT_FILENO);
+  if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) {
+    std::perror("bench_video: cannot send output to /dev/null");
+    if (null_fd >= 0) close(null_fd);
+    return false;
+  }
   constexpr int kFull = 2000, kOne = 50000;
-  Figures f;
   f.full_bytes = full.size();
   f.one_bytes = one.size();
   auto start = Clock::now();
@@ -145,7 +174,7 @@
   f.full_direct_us = direct_writes(null_fd, full, kFull * 10);
   f.one_direct_us = direct_writes(null_fd, one, kOne);
   close(null_fd);
-  return f;
+  return true;
 }
 
 }  // namespace
@@ -155,14 +184,22 @@
   if (!open_terminal(pty)) return 1;
   setenv("TERM", "xterm-256color", 1);
   unsetenv("TXKEYS");
-  if (video::start() != 0) return 1;
+  if (video::start() != 0) {
+    // What a failed start left in the buffer belongs to the pseudo-terminal.
+    std::fflush(stdout);
+    close_terminal(pty);
+    std::fputs("bench_video: the renderer did not start\n", stderr);
+    return 1;
+  }
   video::flush();
   std::fflush(stdout);
-  Figures f = measure();
+  Figures f;
+  bool measured = measure(f);
   std::fflush(stdout);
   dup2(pty.slave, STDOUT_FILENO);
   video::stop();
   close_terminal(pty);
+  if (!measured) return 1;
 
   char report[1024];
   std::snprintf(
@@ -175,13 +212,20 @@
   std::fputs(report, stdout);
   // With a file name: the figures also go there, as a note.
   if (argc < 2) return 0;
-  if (FILE* out = std::fopen(argv[1], "w")) {
-    std::fprintf(
-        out,
-        "# Terminal renderer: measured figures\n\n"
-        "bench_video, xterm-256color, 80 x 25, output to /dev/null after start on a pty.\n\n%s",
-        report);
-    std::fclose(out);
+  FILE* out = std::fopen(argv[1], "w");
+  if (out == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  int printed = std::fprintf(
+      out,
+      "# Terminal renderer: measured figures\n\n"
+      "bench_video, xterm-256color, 80 x 25, output to /dev/null after start on a pty.\n\n%s",
+      report);
+  // A full disk may show only when the buffer is written out at the close.
+  if (std::fclose(out) != 0 || printed < 0) {
+    std::fprintf(stderr, "bench_video: cannot write %s\n", argv[1]);
+    return 1;
   }
   return 0;
 }
